The end-to-end tests for a misbehaving service check a stop during a retry wait only from outside, by sending SIGINT to the program and reading its exit code. No test there asks a running session itself to stop while it waits. We want that pinned for a busy login and a busy query. The run must end well before the announced wait, report itself as stopped, send nothing again, write no operation and record whether it was cancelled or interrupted. The SIGINT test should also check that the query went out only once.

A service that answers 503 with a long Retry-After puts a reception into a wait, and a person may well give up during that wait. The SIGINT test covers one form of this: it signals the process, expects it to end within the bound with exit code 130, and finds no operation in the database. It says nothing about what the session reports to a caller in the same process, which is the position of the window when someone cancels.

The SIGINT test also has a gap of its own. A stop that cut the wait short by bringing the next try forward, and only then ended the program, could still give exit code 130 and an empty operacoes_aditivos. The number of queries is what separates that behaviour from a stop that really ends the run, so I want the test to count them and expect one.

For the in-process case the test has to ask for the stop while the run is waiting. Quiet already hears each wait through retrying, but it only appends the duration to waits. That callback is the right moment, because it announces a wait that is about to be spent. I give Quiet an optional function that retrying calls after recording the wait. When it is empty, retrying records the wait exactly as it does now, so observers that do not set it behave as before.

The alternative is a second thread that sleeps a little and then calls RequestStop, much as the SIGINT test has to do from outside the process. That depends on guessing when the wait has begun, and on a loaded machine the stop could arrive during the exchange instead. Asking from the callback removes the guess. The session documents RequestStop as safe from any thread, so it does not matter that the callback probably runs on the download's thread rather than on the one that called Receive.

Three cases are worth having. In the first the login itself is busy, so no query may ever go out. In the other two the login succeeds and the query is busy, once with StopCause::Cancelled and once with StopCause::Interrupted. The session tells these causes apart in its last entry, as Cancelada and Interrompida, and a mix-up there would mislead whoever reads the journal later. I do not repeat the interrupted cause for the login, since the cause and the place of the wait look independent of each other.

Take the cancelled query as an example. The login gives a token, the query gets a 503 with Retry-After 30, and retrying hears a wait of about 30 seconds. With Quiet as it stands, the duration goes into waits and the run stays in its wait, because nothing asks it to stop. With the function set, the same call also requests the stop. Receive should then return a summary with stopped true and written 0, after one login and one query, and the last entry should read Cancelada.

For the busy login the expected counts are one login and no query. If a stop were ignored during the login's wait, the service would see the login again, the observer would hear a further wait, and the time check would fail as well. Each case has its own database and its own fake service, so neither the counts nor the rows can leak from one case into the next.

The time check needs care, because a bound proves something only if the uninterrupted wait is longer than it. kStopBoundMs is 20000 and the service asks for 30 seconds, so I also check that the announced wait exceeds kStopBoundMs. I avoid expecting exactly 30 seconds, since the transport may add a little jitter to its waits. Without that check, a Retry-After that was ignored would leave a short default wait, and the run would look promptly stopped when it had merely not waited long.

Counting requests for one path is now needed in the SIGINT test and twice in the new one, and the busy-twice test already does it with a loop of its own. I put that loop into a small helper that takes the service and the path. The busy-twice test then asks the helper for the same number: two 503 answers and a good one still have to make 3 queries. The path is a parameter because the new cases count logins as well as queries.

Nothing in the program has to change for this, since the cases rest on what the session already promises: a stopped run returns a summary that says so, and the last entry is kept whether or not a journal is written. The only new include is the standard header for std::function. If one of the new checks fails, I would look first at how the stop passes from the session into the retry wait, because the cases exist to pin that path.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace ctavrin::e2e {
 namespace {
@@ -28,6 +29,14 @@
 // requests whose path equals it to learn how many queries were sent.
 const std::string kQuery = "/api/v1/operations/get/12345678000195";
 const std::string kLogin = "/api/v1/auth/login";
+
+// How many requests for `path` the service has received so far.
+int requestsTo(const testing::FakeService& service, const std::string& path) {
+    int count = 0;
+    for (const auto& r : service.requests())
+        count += r.path == path;
+    return count;
+}
 
 // Observer that records instead of showing anything: successful runs expect messages to stay
 // empty, BusyTwice expects one entry in waits per retry, and CompressedAnswer compares received
@@ -39,7 +48,13 @@
     void showMessage(const std::string& text) override { messages.push_back(text); }
     // Each call overwrites the count, so after a run it holds only the last value reported.
     void receiving(std::uint64_t bytes) override { received = bytes; }
-    void retrying(int, std::chrono::milliseconds wait) override { waits.push_back(wait); }
+    // When set, called as each wait is announced, before the run spends it.
+    std::function<void()> onRetry;
+    void retrying(int, std::chrono::milliseconds wait) override {
+        waits.push_back(wait);
+        if (onRetry)
+            onRetry();
+    }
 };
 
 // A page of more than 400 characters, so the HtmlPageWithStatus200 case can expect the error to
@@ -189,10 +204,50 @@
     EXPECT_EQ(summary.written, 1);
     EXPECT_EQ(summary.titles, 2);
     EXPECT_EQ(observer.waits.size(), 2u);
-    int queries = 0;
-    for (const auto& r : service.requests())
-        queries += r.path == kQuery;
-    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(requestsTo(service, kQuery), 3);
+}
+
+// The session asked to stop while it waits to try again after a 503 that asks for 30 s: the
+// run ends at once as a stopped one, asks nothing more and keeps the cause of the stop.
+TEST(ServiceFaults, AStopRequestDuringARetryWaitEndsTheRunAsStopped) {
+    Reply busy = Reply::json(R"({"message":"manutenção"})", 503);
+    busy.headers.emplace_back("Retry-After", "30");
+    using StopCause = ReceptionSession::StopCause;
+    struct Case {
+        const char* name;
+        Reply login;
+        StopCause cause;
+        int queries; // how many go out before the stop
+        QString result;
+    } const cases[] = {
+        {"busy login, cancelled", busy, StopCause::Cancelled, 0, JournalEntry::Cancelada},
+        {"busy query, cancelled", kToken, StopCause::Cancelled, 1, JournalEntry::Cancelada},
+        {"busy query, interrupted", kToken, StopCause::Interrupted, 1, JournalEntry::Interrompida},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDatabase db;
+        ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
+        testing::FakeService service;
+        service.on("POST", kLogin, {c.login});
+        service.on("GET", kQuery, {busy});
+        ReceptionSession session(settingsFor(service.baseUrl(), db.Path()), QString());
+        Quiet observer;
+        observer.onRetry = [&session, &c] { session.RequestStop(c.cause); };
+        QElapsedTimer timer;
+        timer.start();
+        const auto summary = session.Receive("12345678000195", observer);
+        EXPECT_LT(timer.elapsed(), kStopBoundMs);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.written, 0);
+        // The wait announced is longer than the bound, so only the stop can have ended it.
+        ASSERT_EQ(observer.waits.size(), 1u);
+        EXPECT_GT(observer.waits[0].count(), kStopBoundMs);
+        EXPECT_EQ(requestsTo(service, kLogin), 1);
+        EXPECT_EQ(requestsTo(service, kQuery), c.queries);
+        EXPECT_EQ(session.LastEntry().resultado, c.result);
+        EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_aditivos"), 0);
+    }
 }
 
 // A portfolio whose values are spread as a real one's (what bench_reception receives) is
@@ -407,6 +462,8 @@
     // 130 is 128 plus SIGINT's number 2, the usual exit code of a program ended by SIGINT; stderr
     // is shown if it differs.
     EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+    // The signal ends the run; it does not bring the next try forward.
+    EXPECT_EQ(requestsTo(service, kQuery), 1);
     EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_aditivos"), 0);
 }
 
